When game code uses a parameter or state name that the controller does not have, the animator's warning only repeats the wrong name. A parameter used with the wrong type gets the same "no int parameter" wording as a misspelled one, although the controller does declare that name. Extend these warnings so that a type mismatch also states the declared type, and an unknown parameter or state name that closely resembles an existing one also points to that one, including its type for a parameter. Keep the current wording at the start of each message, and still warn once per name.

Parameters and states reach the animator as plain strings, so a misspelled name compiles and only shows up at run time. The single clue is the warning. In parameterOf the condition joins two different mistakes: parameterIndex returning a negative index, and an index whose declared type differs from the requested one. Both produce the same text, which starts with "no", then the requested type, the name and the controller's name.

That text misleads in the type case. If a controller declares "Forward" as a float and the game calls setInteger("Forward", 3), the warning says there is no int parameter "Forward". This is true, but a reader easily takes it to mean that the name is missing. The code already holds the index at that moment, so it knows the declared type and simply does not say it. In play the situation is similar for states: the message is only that there is no state with that name to play.

I want the extra information to go at the end of the existing sentences. The log is kept in memory so that tests and tools can read it back, and some of them probably search for the present wording. Leaving the beginning untouched keeps such searches working, whereas splitting the message into two newly worded ones would not. A check that compares the whole text would notice the difference, so the existing animator tests are worth reading with that in mind.

For the type case the ending is "; it is declared as float", using the existing typeName function. No similarity search is needed there, because the name matched exactly. For an unknown name I compare it with the controller's names and append a question such as "; did you mean "Forward" (float)?". Including the type matters for parameters: the nearest name may have a different type from the one the caller asked for, and the reader should learn that from the first warning instead of a second one.

Similarity is the usual edit distance: the number of characters to insert, delete or replace, with upper and lower case treated as equal. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is a very ordinary typing error. Ignoring case is only for the hint. The lookup itself stays as strict as it is, because resolving a wrongly cased name silently would change which calls take effect.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one difference per three characters of the name the caller wrote, rounded down. A name of one or two characters therefore only gets a suggestion when case is the sole difference, since any other name that short would be within two edits of it. When two candidates are equally near, the first in the controller's order wins, which keeps the message deterministic. If nothing is near enough, the warning reads exactly as it does now.

Two inputs show the result. With a float "Forward" and nothing closer, setFloat("Foward", 1) currently logs that there is no float parameter "Foward" in the controller. The name has six characters, so two differences are allowed, and one inserted letter gives "Forward"; the new text ends with the question naming "Forward" and float. With a state "Drive Car", play("Drive car", 0) currently logs only that there is no such state to play. The distance is 0 once case is ignored, so the new text ends by asking whether "Drive Car" was meant.

Cost needs some care. Both call sites build the message before warnOnce looks at the warned list, so the string is assembled on every bad call even though it is logged once. That is tolerable for a few concatenations, but setters are often called every frame, and comparing against every name each time would be wasteful. I therefore move the membership test into a small file-local helper and ask it before composing the text. warnOnce uses the same helper and remains the place that records the name, so its signature does not have to change and the once-per-name rule is preserved.

play can also be called without a controller. In that case r.bound is null and the index is -1, so there is nothing to compare with, and the message must stay as it is. The state hint is therefore only requested when r.bound is set. parameterOf dereferences r.bound for the lookup already, so its hint can take the controller directly. The return paths do not move: a failed parameter lookup still returns -1, and a failed play still returns without entering a state.

Tests should pin down the declared type in the mismatch message, a suggestion for a dropped letter, and one for a state that differs only in case. They should also check that an unrelated name gets no suggestion, that play without a controller logs its plain message, and that repeating a bad call adds no second entry. The beginning of each message deserves an assertion too, since that is the part I promise to keep.

@@ -9,6 +9,9 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +37,53 @@
             return "trigger";
     }
     return "?";
+}
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter or state whose name is nearest to the one given, the first of equals; nullptr when
+// all differ by more than one character in three.
+template <class Named>
+const Named* nearest(const std::vector<Named>& items, std::string_view name) {
+    const Named* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Named& item : items)
+        if (const std::size_t distance = editDistance(item.name, name); distance < limit) {
+            best = &item;
+            limit = distance;
+        }
+    return best;
+}
+
+// The end of a parameter warning; index is where the name was found, or -1.
+std::string parameterHint(const AnimatorController& c, int index, std::string_view name) {
+    if (index >= 0) return std::string("; it is declared as ") + typeName(c.parameters[index].type);
+    const AnimatorParameter* p = nearest(c.parameters, name);
+    return p ? "; did you mean \"" + p->name + "\" (" + typeName(p->type) + ")?" : "";
+}
+
+std::string stateHint(const AnimatorController& c, std::string_view name) {
+    const AnimatorState* s = nearest(c.states, name);
+    return s ? "; did you mean \"" + s->name + "\"?" : "";
 }
 }  // namespace
 
@@ -80,7 +130,7 @@
 // parameter stays quiet as a state too.
 void Animator::warnOnce(std::string_view name, const std::string& text) const {
     auto& warned = runtime_.warned;
-    if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
+    if (listed(warned, name)) return;
     warned.emplace_back(name);
     Log::warning("Animator on " + gameObject().path() + ": " + text);
 }
@@ -92,8 +142,10 @@
     if (!r.bound) return -1;
     const int i = r.bound->parameterIndex(name);
     if (i < 0 || r.bound->parameters[i].type != type) {
-        warnOnce(name, "no " + std::string(typeName(type)) + " parameter \"" + std::string(name) +
-                           "\" in controller \"" + r.bound->name + "\"");
+        // Asked first, so a bad name used every frame does not search for a hint each time.
+        if (!listed(r.warned, name))
+            warnOnce(name, "no " + std::string(typeName(type)) + " parameter \"" + std::string(name) +
+                               "\" in controller \"" + r.bound->name + "\"" + parameterHint(*r.bound, i, name));
         return -1;
     }
     return i;
@@ -144,7 +196,9 @@
     Runtime& r = runtime();
     const int i = r.bound ? r.bound->stateIndex(state) : -1;
     if (i < 0) {
-        warnOnce(state, "no state \"" + std::string(state) + "\" to play");
+        if (!listed(r.warned, state))
+            warnOnce(state, "no state \"" + std::string(state) + "\" to play" +
+                                (r.bound ? stateHint(*r.bound, state) : ""));
         return;
     }
     enter(i, std::max(0.f, normalizedTime));
